When a page's table comes out wrong, nothing says what ParseTable did with its markup. It silently skips a TABLE nested too deep, moves content found between cells in front of the table, skips known start tags there, and ends a table at the end of the input or at a parse failure.

We want a line on standard log output for each of these, with the nesting depth and, for a table being built, the rows finished so far. It must be off unless HTML_TRACE_TABLES is set in the environment, and the built document must stay the same.

ParseTable is forgiving, and that makes it hard to debug. When CanNest() is false it reads past the start tag and returns. Text that arrives between cells goes to savedCell, so it appears above the table. The default branch of the switch calls NextSymbol and forgets the tag. At symEof the loop simply stops, and the catch block completes the table and rethrows. All of these are sensible recoveries, but none leaves a trace, so someone looking at a broken table has to step through the parser to learn which one happened.

I have no logging facility at hand in this file, and a new callback would have to be declared in a header that other files share. Standard C++ is enough: std::clog for the output and an environment variable as the switch. A compile-time macro would also work, but it would need a rebuild to examine one page. The variable is read once, on the first use, so setting it later in the same process has no effect. Any value turns the trace on, even an empty one where the platform keeps such a variable.

The helper takes the parts of a message as template arguments and streams them only after the switch has been checked. With tracing off, no message string is built, and the remaining cost is a test and a few small reads. That suits the default branch, which a page can reach many times. The helper always prints Nesting, because nested tables would otherwise be indistinguishable. Nesting is not purely a table count, since lists and blocks share the same limit, so the output calls it nesting rather than table depth.

For content between cells, the obvious test is whether TokenText is blank, but that looks at the first symbol only. With a space followed by bold text, ParseBody may consume both while the first symbol is just the space. I compare savedCell->Count() before ParseBody and after CloseSection instead, which reports what actually reached the enclosing cell. Whether a purely blank run also produces a section depends on the body loop. I expect it does not, but that has to be checked, because otherwise ordinary indentation would fill the log. The new local variable needs its own braces, since later case labels may not jump past its initialisation.

In the default branch I report only start tags whose symbol is not symUnknownTag. End tags and unknown names would mostly be noise there, while a dropped INPUT or a TABLE placed directly in a row explains a visibly wrong page. Take a top-level table written as TABLE, TR, INPUT, TD. Today the INPUT vanishes without a word. With the variable set, the log reads "table markup, nesting 1: <INPUT> between cells skipped after 0 finished rows". The count is 0 because the open row has not yet moved into table->Rows.

The catch block needs care with order. complete() moves the table into the enclosing cell, so table is null afterwards and its row count must be read first. I still run complete() before tracing, so that the builder is restored before anything touches the stream. An error that unwinds through nested tables gives one line per table, innermost first. TNesting has already unwound for the inner ones, so each line carries its own depth.

An unclosed table is the second example. If the input stops after one row closed by its end tag, the loop leaves with symEof and today the result looks like a properly closed table. Now the log adds "no end tag before the end of the input, after 1 finished rows". If the last row is still open at that point it is not counted, which is why the wording says finished. The trace stands before complete(), while table is still valid.

Tests should build such pages with the variable unset and find std::clog empty. Because the switch is cached, the enabled case needs a process started with the variable set. There I would pin down one line for the skipped INPUT, one for the unclosed table, one for text between cells, and none for a well-formed table. A page nested to MaxNesting should report the skipped TABLE, and a parse failure should still reach the caller as the same exception.

@@ -1,5 +1,8 @@
 // Tables: TABLE, its rows, cells and caption. Cell contents are parsed by the body loop into
 // the cell's own list of sections, so a table inside a cell is built recursively.
+#include <cstdlib>
+#include <iostream>
+
 #include "html/builder/HtmlBuilder.h"
 #include "html/builder/AlignValue.h"
 #include "html/document/SectionList.h"
@@ -7,6 +10,21 @@
 #include "html/tables/Table.h"
 
 namespace {
+
+// Whether to report how table markup is repaired: HTML_TRACE_TABLES is set in the environment
+// (to any value). Read once.
+bool TracingTables() {
+  static const bool tracing = std::getenv("HTML_TRACE_TABLES") != nullptr;
+  return tracing;
+}
+
+// Writes the parts as one line to std::clog when tracing is on.
+template <typename... TParts>
+void TraceTable(int nesting, const TParts&... parts) {
+  if (!TracingTables()) return;
+  std::clog << "table markup, nesting " << nesting << ": ";
+  (std::clog << ... << parts) << '\n';
+}
 
 // What ends the content of a cell or caption.
 const TSymbolSet CellStops{symTableEnd, symTd,  symTdEnd, symTr,         symTrEnd,
@@ -26,6 +44,7 @@
 void THtmlBuilder::ParseTable(int level) {
   if (!CanNest()) {
     // Deeper tables are not built: their cells join the table around them.
+    TraceTable(Nesting, "<TABLE> skipped, nested too deep");
     NextSymbol();
     return;
   }
@@ -84,15 +103,20 @@
   try {
     while (Sym() != symTableEnd && Sym() != symEof) {
       switch (Sym()) {
-        case symText:
+        case symText: {
           // Text between cells shows before the table, in the cell that receives it; what
           // the last cell still has open stays in that cell, with its controls.
           if (CurrentCell) CloseSection();
           CurrentCell = savedCell;
+          const std::size_t sectionsBefore = savedCell->Count();
           ParseBody(0, CellStops);
           CloseSection();
+          if (savedCell->Count() > sectionsBefore)
+            TraceTable(Nesting, "content between cells moved before the table after ",
+                       table->Rows.size(), " finished rows");
           CurrentCell = nullptr;
           break;
+        }
         case symTd:
         case symTh: {
           if (InLink) EndLink();
@@ -157,15 +181,25 @@
           CurrentCell = nullptr;
           if (Sym() == symCaptionEnd) NextSymbol();
           break;
-        default: NextSymbol();
+        default:
+          // End tags and unknown names are left out of the trace.
+          if (Tokens.StartTag && Sym() != symUnknownTag)
+            TraceTable(Nesting, '<', Tokens.TagName, "> between cells skipped after ",
+                       table->Rows.size(), " finished rows");
+          NextSymbol();
       }
     }
   } catch (...) {
     // A parse that fails (an unclosed comment) keeps what was built, and leaves the builder in
     // the enclosing cell, not in one of this table's.
+    const std::size_t finishedRows = table->Rows.size();  // complete gives the table away
     complete();
+    TraceTable(Nesting, "parse failed after ", finishedRows, " finished rows");
     throw;
   }
+  if (Sym() == symEof)
+    TraceTable(Nesting, "no end tag before the end of the input, after ", table->Rows.size(),
+               " finished rows");
   if (InLink) EndLink();
   popFonts();
   complete();
